The tests for open workbooks never check the result of ListLockFiles itself. It runs only behind AnyWorkbookOpen, so a listing with too many names, or one that goes wrong on a folder that cannot be read, could pass unnoticed.

Please cover it directly against real folders. The tests should pin down which names count as possible lock files, that files in a subfolder are left out, and that a missing folder or a file in a folder's place gives no names. They should also show that a workbook in a missing folder does not hide an open one elsewhere.

ListLockFiles is the only contact this check has with the file system. Its header makes two promises: it returns the names in a folder that begin with ".~lock." or "~$", and it returns none when the folder cannot be read. The test with real files reaches it only through the default argument of AnyWorkbookOpen, and the test before it passes a lambda as the lister. In both cases the assertions are about the final yes or no, or about which folders were asked for, so the list itself is never compared with anything.

That matters because AnyWorkbookOpen hides mistakes in the list. It looks for the lock names of the given workbooks, so extra names from the lister make no difference to its answer. Suppose the lister wrongly returned "~Book1.xlsx" as well. With ".~lock.other.xlsx#" in the folder, the last present assertion still gets false, because neither name belongs to a listed workbook. A direct comparison of the list fails at once for the same mistake.

I therefore call ListLockFiles directly on a TempDir. The alternative is to add more AnyWorkbookOpen cases, but they can only show that a needed name is present, never that a superfluous one is absent. A fake lister does not help either, since it replaces the very function I want to test. The folder argument gets a trailing slash, because AnyWorkbookOpen hands folders to its lister in that form.

The first new test starts with an empty folder and expects no names. It then creates ordinary files whose names come close to a prefix: "~Book1.xlsx" has the tilde without the dollar sign, "Book1~$.xlsx" has the pair in the wrong position, and ".~lock" stops before the final dot. The list must still be empty. These names catch a filter that searches anywhere in the name, or one that compares only part of a prefix. I also put "~$Book2.xlsx" in a subfolder, which must not appear, because the header speaks of the names in a folder and a lock file lies beside its workbook.

Next, the same test creates all the names that LockFileNames gives for "Book1.ods" and "OfficeReport.xlsx". The first has a base name of 5 characters and yields two names. The second has a base name of 12 characters and yields three, the last being "~$ficeReport.xlsx". The expected result is therefore exactly five bare names, without the folder in front. Taking the files from LockFileNames ties the two functions together: a prefix that one of them uses and the other does not recognise makes the comparison fail. The expected list is written out literally, so it does not simply repeat the code under test.

The header says nothing about the order of the returned names, and a file system gives none that a test may rely on. A small helper sorts the list before the comparison, which is why <algorithm> is needed. In byte order the dot comes before the tilde, and upper case comes before lower case, so "~$OfficeReport.xlsx" precedes "~$ficeReport.xlsx" in the expected value.

The second new test covers folders that cannot be read. I use a missing folder and a regular file in the place of a folder, because both fail for any user. A folder without read permission looks like the obvious third case, but root can read it anyway, so that assertion would depend on who runs the tests. The regular file is called "~$Book1.xlsx" on purpose: even a path that itself looks like a lock file must not produce a name when it is treated as a folder.

The test with real files gains the matching case one level up. Its rows are a workbook in the missing folder "gone" and the existing "Book1.ods", in that order. With only ".~lock.other.xlsx#" present, the answer must be false. Once ".~lock.Book1.ods#" exists, it must be true. An implementation that gave up at the first unreadable folder would return false in the second step, and the present rows cannot reveal that, because both of them lie in the same readable folder.

The new tests need to create files just as the touch lambda does, so I move the writing into a function at namespace scope and let the lambda forward to it. The lambda keeps its name and parameter, so its calls in that test still mean the same thing. The existing assertions all stay, and the new ones rest only on what the header promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A workbook open in a spreadsheet application, seen by its lock file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,8 +13,21 @@
 namespace {
 
 using platform::AnyWorkbookOpen;
+using platform::ListLockFiles;
 using platform::LockFileNames;
 using Names = std::vector<std::string>;
+
+// Puts a small file at `path`.
+void Touch(const std::filesystem::path& path) {
+  std::ofstream(path) << "x";
+}
+
+// The lock files listed for `folder`, sorted: a folder is read in no set order.
+Names SortedLockFiles(const std::string& folder) {
+  Names names = ListLockFiles(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LockFileNames, LibreOfficeAndTheOwnerFileWithItsRuleForLongNames) {
   // Base names of up to 6 characters keep them all.
@@ -29,6 +43,36 @@
   EXPECT_EQ(LockFileNames("ÄÖÜßäöü1.ods")[2], "~$Üßäöü1.ods");
   EXPECT_EQ(LockFileNames("contacts")[2], "~$ntacts");
   EXPECT_TRUE(LockFileNames("").empty());
+}
+
+TEST(ListLockFiles, GivesTheNamesThatBeginLikeALockFile) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  EXPECT_EQ(SortedLockFiles(folder), Names{});
+
+  // Part of a prefix, or a prefix further on in the name, is not enough.
+  const Names others = {"Book1.xlsx",    "~Book1.xlsx",       "$Book1.xlsx", "Book1~$.xlsx",
+                        ".~Book1.xlsx#", "~lock.Book1.xlsx#", ".~lock",      "Book1.~lock.xlsx#"};
+  for (const std::string& name : others) Touch(dir.path() / name);
+  // Nor does a lock file in a subfolder count.
+  std::filesystem::create_directory(dir.path() / "sub");
+  Touch(dir.path() / "sub" / "~$Book2.xlsx");
+  EXPECT_EQ(SortedLockFiles(folder), Names{});
+
+  // Each name that is looked for is also listed, without its folder.
+  for (const std::string& name : LockFileNames("Book1.ods")) Touch(dir.path() / name);
+  for (const std::string& name : LockFileNames("OfficeReport.xlsx")) Touch(dir.path() / name);
+  EXPECT_EQ(SortedLockFiles(folder),
+            (Names{".~lock.Book1.ods#", ".~lock.OfficeReport.xlsx#", "~$Book1.ods",
+                   "~$OfficeReport.xlsx", "~$ficeReport.xlsx"}));
+}
+
+TEST(ListLockFiles, GivesNothingForAFolderThatCannotBeRead) {
+  TempDir dir;
+  EXPECT_EQ(ListLockFiles((dir.path() / "gone").string() + "/"), Names{});
+  // A file in the place of the folder, even one named like a lock file.
+  Touch(dir.path() / "~$Book1.xlsx");
+  EXPECT_EQ(ListLockFiles((dir.path() / "~$Book1.xlsx").string() + "/"), Names{});
 }
 
 TEST(AnyWorkbookOpen, ReadsEachDistinctFolderOnceAndMatchesItsNames) {
@@ -60,7 +104,7 @@
 
 TEST(AnyWorkbookOpen, SeesRealLockFilesBesideTheWorkbooks) {
   TempDir dir;
-  const auto touch = [&](const std::string& name) { std::ofstream(dir.path() / name) << "x"; };
+  const auto touch = [&](const std::string& name) { Touch(dir.path() / name); };
   touch("quarterly.xlsx");
   touch("Book1.ods");
   const std::vector<std::string> rows = {(dir.path() / "quarterly.xlsx").string(),
@@ -75,6 +119,12 @@
   std::filesystem::remove(dir.path() / "~$arterly.xlsx");
   touch(".~lock.other.xlsx#");
   EXPECT_FALSE(AnyWorkbookOpen(rows));
+  // A missing folder shows nothing open, and does not hide the next folder.
+  const std::vector<std::string> with_gone = {(dir.path() / "gone" / "quarterly.xlsx").string(),
+                                              (dir.path() / "Book1.ods").string()};
+  EXPECT_FALSE(AnyWorkbookOpen(with_gone));
+  touch(".~lock.Book1.ods#");
+  EXPECT_TRUE(AnyWorkbookOpen(with_gone));
 }
 
 }  // namespace
